When a save or deletion from the geofence editor comes to nothing, there is often no trace of why. A transport error and an unreadable reply vanish silently, and so does a request that is blocked, lacks a fence record or concerns a released watch. The editor also falls back to the phone's stored position without saying so. Please make these cases diagnosable from the standard log stream, along with requests sent, refused by the service or successful. What the user sees and what is sent must stay the same. The editor must not log the fence's name, id or coordinates itself.

The geofence editor has several exits that leave no evidence. WebServiceGetErrorError receives an error text, but its parameters are unnamed, so the text is discarded and only sending_ is cleared. WebServiceGetCompleted returns without a word when ServiceReply::read yields nothing. In both cases the user has pressed OK or delete, the editor stays open, and nobody can tell afterwards whether the network, the service or the editor was at fault.

The sending side has the same gap. confirmAction hides the panel first and then returns if sending_ is set or closing_.isPending() is true, so a refused tap looks just like an accepted one. dele folds three different reasons into one condition: a pending request, a pending close and a missing record. Each needs a different explanation, and today they cannot be told apart.

There is a quieter case too. ScreenWatch::send does not send anything once the watch has been released, yet both methods set sending_ to true just before calling it. No request goes out, so probably no reply comes back to clear the flag. ScreenWatch offers isReleased(), so I can record the drop at the point where it happens. I leave the flag handling alone, because the screen of a released watch closes itself anyway and this work is about diagnostics.

The centre chosen in viewWillAppear deserves a line as well. centre starts as phoneAtSearch() and is replaced only when a stored or picked point passes hasNoPosition. If the fence's texts give no usable point, the map opens around the phone's stored position instead, and a later save probably sends that centre. That is a surprising way for a fence to move, and the cause can be identified only at this moment. The fallback has four routes: an unset stored centre, no fence record, an unset picked place, and an eleMapType other than "0", "1" or "2". Each gets its own reason.

For the output I use std::clog. I know of no logging facility of the program that this screen already uses, and inventing a larger one for a single screen would be out of proportion. A small logLine with a fixed "Geofence editor: " prefix keeps the lines easy to filter, and logRequest puts the kind of request in front. If the program turns out to have a common logger, logLine is the only function that has to change.

Another toast would be the obvious alternative for the silent failures, since the refusal branch already shows one. I decide against it because that would change what the user sees, and the comment on the transport error states deliberately that nothing is shown. A log line serves whoever investigates the problem without altering the screen.

What goes into the lines needs care, because a geofence describes places in somebody's daily life. The editor therefore adds no coordinate, fence name or fence id of its own. For an edited fence whose id is absent from the settings, form.geoFenceId is empty, and the line says only that there is no fence id. The request is still sent exactly as before. The transport error and the service's message are passed on as received, since they are the very information that is lost or fleeting today.

requestName needs a rule for tags. WebServiceGetCompleted compares the tag with kSaveTag and handles every other tag as a deletion, so requestName does the same and calls anything but kSaveTag a deletion. A separate "unknown" name would contradict the behaviour that follows the log line.

Take a save that fails with the error text "timed out". Under the present lines sending_ becomes false and the text is gone. Under the new lines sending_ becomes false in the same way, and the stream receives "Geofence editor: save failed in transport: timed out". Likewise, a second tap on OK while the first save is unanswered hides the panel and returns today. Afterwards it still does only that to the screen, but it also writes "Geofence editor: save is not sent: the previous request has not been answered".

Splitting the condition in dele must not change its outcome. All three reasons still return before sending_ is set, and the pending checks still come first, so a deletion that is both blocked and without a record is reported as blocked. After a drop on a released watch, sending_ remains true, so the next attempt is reported as waiting for an unanswered request. That is accurate, and the earlier line saying that the watch has been released explains why no answer comes.

In the refusal branch I keep the result of shownMessage() in a local variable, so that the toast and the log line hold the same text and the method is called once, as now. I log that message and not reply->code, because I would still have to check the type of code before streaming it. The success line comes before the branch on kSaveTag, so it covers saves and deletions alike, and the toasts and the closing that follow are untouched. The comments on the blocked tap and the transport error need new wording, since those paths now do one thing more.

A test could redirect the buffer of std::clog to a string stream. It should pin down that a transport error is logged with its text and the right request name, that isSending() is false afterwards, and that a blocked second confirmAction writes its reason without another request going out. It should also check that dele without a record says so, and that opening a fence with an unset stored centre reports the fallback. One more check worth having is that a save with a recognisable name leaves that name out of the captured output.

@@ -38,6 +38,8 @@
 #include "widgets/ScreenNavigationBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -79,6 +81,36 @@
     made->setText(core::localized(key));
     made->setFont(ui::Font::systemFont(14));
     return made;
+}
+
+// Writes one diagnostic line to the standard log stream. Callers pass no fence name, fence id or
+// coordinate, because these tell about the places of the person who wears the watch.
+void logLine(const std::string& text) {
+    std::clog << "Geofence editor: " << text << '\n';
+}
+
+// Any tag but the save's counts as the deletion's, as in WebServiceGetCompleted.
+const char* requestName(std::int64_t tag) {
+    return tag == ElectronicMapViewController::kSaveTag ? "save" : "deletion";
+}
+
+void logRequest(std::int64_t tag, const std::string& what) {
+    logLine(std::string(requestName(tag)) + " " + what);
+}
+
+// For a request that sending_ or closing_ holds back.
+void logBlocked(std::int64_t tag, bool sending) {
+    logRequest(tag, sending ? "is not sent: the previous request has not been answered"
+                            : "is not sent: the editor is about to close");
+}
+
+// ScreenWatch::send silently drops what concerns a released watch, so the line tells the two apart.
+void logSending(std::int64_t tag, bool released) {
+    logRequest(tag, released ? "is dropped: the watch has been released" : "is sent");
+}
+
+void logFallbackCentre(const std::string& reason) {
+    logLine("centred on the phone's stored position: " + reason);
 }
 
 } // namespace
@@ -260,11 +292,19 @@
                                          core::leadingDouble(fence->lng())};
             if (!hasNoPosition(stored))
                 centre = stored;
+            else
+                logFallbackCentre("the fence's stored centre counts as unset");
+        } else {
+            logFallbackCentre("there is no fence record and no picked place");
         }
     } else if (picked == "1" || picked == "2") {
         const map::Coordinate chosen{defaults().doubleValue("eleMapLa"), defaults().doubleValue("eleMapLo")};
         if (!hasNoPosition(chosen))
             centre = chosen;
+        else
+            logFallbackCentre("the picked place counts as unset");
+    } else {
+        logFallbackCentre("eleMapType has the unknown value \"" + picked + "\"");
     }
     centreOn(centre);
     const long long radii = fence ? core::leadingInteger(fence->radii()) : 0;
@@ -370,9 +410,11 @@
 void ElectronicMapViewController::confirmAction() {
     bgView_->setHidden(true);
     // The panel closes even when the request is refused, so a second tap while a request is
-    // pending does nothing.
-    if (sending_ || closing_.isPending())
-        return;
+    // pending sends nothing and only leaves a log line.
+    if (sending_ || closing_.isPending()) {
+        logBlocked(kSaveTag, sending_);
+        return;
+    }
     const bool adding = defaults().string("addOrEdit").value_or("0") != "0";
     ServiceActions::GeoFenceForm form;
     // An added fence is sent with id "0". An edited one uses the id the list stored under
@@ -387,16 +429,26 @@
     form.enable = swip3_->isOn();
     // Set before sending. Both reply callbacks clear it.
     sending_ = true;
+    if (!form.geoFenceId)
+        logRequest(kSaveTag, "of an edited fence has no fence id");
+    logSending(kSaveTag, watch_.isReleased());
     watch_.send(ServiceActions::saveGeoFence(watch_.named(), form), asDelegate(), kSaveTag);
 }
 
 void ElectronicMapViewController::dele() {
     const auto fence = record();
+    if (sending_ || closing_.isPending()) {
+        logBlocked(kDeleteTag, sending_);
+        return;
+    }
     // Without a record there is nothing to delete. This is the adding case, where the button is
     // also hidden.
-    if (sending_ || closing_.isPending() || !fence)
-        return;
+    if (!fence) {
+        logRequest(kDeleteTag, "is not sent: there is no fence record");
+        return;
+    }
     sending_ = true;
+    logSending(kDeleteTag, watch_.isReleased());
     watch_.send(ServiceActions::deleteGeoFence(fence->geofenceId()), asDelegate(), kDeleteTag);
 }
 
@@ -460,13 +512,18 @@
     // Cleared first so that an unreadable or failed reply still allows another attempt.
     sending_ = false;
     const auto reply = ServiceReply::read(request.soapResults());
-    if (!reply)
-        return;
+    if (!reply) {
+        logRequest(request.tag(), "got an unreadable reply");
+        return;
+    }
     if (reply->code != ServiceReply::kSuccess) {
         // A failure shows the service's message and keeps the editor open with its values.
-        ui::kit::Toast::show(reply->shownMessage(), kToastSeconds, kToastOffset);
-        return;
-    }
+        const auto message = reply->shownMessage();
+        logRequest(request.tag(), std::string("was refused by the service: ") + message);
+        ui::kit::Toast::show(message, kToastSeconds, kToastOffset);
+        return;
+    }
+    logRequest(request.tag(), "succeeded");
     // The parent may have gone on to another screen meanwhile: the editor closes once back on top.
     if (request.tag() == kSaveTag) {
         // Reads the setting again at reply time to choose between the add and edit messages.
@@ -484,8 +541,9 @@
     });
 }
 
-void ElectronicMapViewController::WebServiceGetErrorError(WebService&, const std::string&) {
-    // A transport error only re-enables sending. Nothing is shown, and the editor keeps its
-    // values.
+void ElectronicMapViewController::WebServiceGetErrorError(WebService& request, const std::string& error) {
+    // A transport error re-enables sending and is logged. Nothing is shown on the screen, and the
+    // editor keeps its values.
     sending_ = false;
-}
+    logRequest(request.tag(), "failed in transport: " + error);
+}
